The receive screen's tests for opening files install a global file opener and clear it only in the last statement of each test, so a fatal assertion leaves it installed for whatever runs next. They also use a desktop recorder only with its defaults, where every file can be previewed. Please make the cleanup independent of how a test ends. Also cover a file with no preview that another program takes, one that no program takes, opening from a finished row's thumbnail, and non-video files when the built-in player's opener wraps the desktop's.

The three tests that open received files by way of an installed opener share a habit. Each one calls `BWUtils::setFileOpener` near its start and calls `BWUtils::setFileOpener(nullptr)` as its last statement. The opener is process-wide state, because `setFileOpener` is a static function of `BWUtils`. So the reset matters to every test that runs afterwards in the same process, not only to the one that installed the opener.

The trouble is where the reset sits. A fatal gtest assertion returns from the test body at once, so a failing `ASSERT_TRUE` anywhere above the last line skips the reset. The recorder, or the `BWVideoFileOpener`, then stays installed. A later test that expects no opener would find one, and a single real failure could show up as several confusing ones.

The fixture already has the right place for this. `TearDown` puts the contacts folder back and removes the "AppleLanguages" default, and gtest runs it even when the body stopped at a fatal assertion. Clearing the opener there follows the same pattern. Passing null in a test that installed nothing is harmless, since null is already what these tests leave behind when they pass. I put the call before `TransferScreens::TearDown`, so the opener still goes before the screens are torn down, as it does today.

An RAII guard declared in each test would also survive an early return. It would still have to be remembered in every test that installs an opener, though, and it would add a type for something the fixture can do in one line. The fixture approach is smaller and covers tests written later.

The second gap is in what the recorder is asked to do. `RecordingOpener` carries two switches, `previewable` and `handsOver`, both true by default, and the two tests that create it leave them alone. The text test therefore sees only "preview PATH" calls. The video test needs a desktop that refuses everything and writes a local `NoDesktop` class for it, although the recorder can express the same refusals and also remembers what it was asked.

I want one fixture helper that creates the recorder, sets the two switches and installs it. `recordDesktop()` gives today's behaviour. `recordDesktop(false)` is a desktop without a preview whose files another program still takes, and `recordDesktop(false, false)` refuses both. The helper returns the recorder, so a test can read its calls or change a switch between two presses.

The tests also need files that really lie in the received folder, with a record pointing at them. The gone-file and video tests each spell out the path, the write and the byte count by hand. A small pair, `receivedPath` and `storedRecord`, takes that over. The sizes stay the same: "bytes" has 5 bytes and "no picture in here" has 18, which are exactly the literals written there now. I leave the text test's own file loop as it is, because it builds its names from an index and reads well already.

The first new case is the file without a preview. The controller's `previewOrOpen` is described as trying the preview, then another application, and answering false when nothing can open the file. With `recordDesktop(false)` and a stored "report.pdf", pressing the row's button should leave exactly one call, "open " followed by the file's path, and no toast. With the recorder's present defaults the same press would be recorded as "preview " and that path, so the handover is never reached.

The same test then sets `handsOver` to false and presses the row of "plan.pdf". Now the desktop neither previews nor takes the file, and the user should see the text from `BWNoProgramOpensText` for that path. I use a second row rather than pressing the first one again, so the two outcomes can't be confused. I also don't fix how many times the file is offered before the screen gives up, because that count is not something a user depends on. The test requires at least one call and requires every call to be an offer of that file.

The second new case is the thumbnail. `BWReceiveProgressCell` says that the button, and the thumbnail of a completed record, go to the screen. So a press on the thumbnail of a finished "report.pdf" should record one "preview" call. A press on the thumbnail of a row that is still transferring should record nothing and should not ask for a cancel. I press the running row first, so the empty call list is meaningful, and I reload the table beforehand so that its cell reflects the transferring status.

The third new case concerns the opener the application puts in front of the desktop's. `BWVideoFileOpener` plays videos itself and passes every other file to the opener it wraps. With a recorder behind it, "report.pdf" should arrive as a preview. After `previewable` is switched off, "plan.pdf" should arrive as an offer to another program. Nothing should be presented over the screen and no toast should appear, which shows that the player stayed out of the way.

The video test itself gains a check from the same change. Replacing `NoDesktop` by `recordDesktop(false, false)` keeps the answers identical: no preview, and no other application. Because the recorder keeps its calls, the test can also state that the desktop was never asked about "clip.mp4". Until now a stray `preview` or `playVideo` call would have disappeared into an empty function body.

The helper installs the recorder at once, and the two video-opener tests then install the wrapper over it. That means two installations in a row, of which only the second counts. I accept this rather than add another option, because the wrapping line stays visible in the tests that depend on it, and nothing opens a file between the two calls.

No existing check is dropped. The gone-file test still removes its three files after they have been reported as received, and it still requires that the recorder was not called. The text test still compares both the calls and the bytes on disk. What remains to be confirmed by a run is that the refused "plan.pdf" reaches the same toast as other files nothing can open, which the headers' description of `BWNoProgramOpensText` and `previewOrOpen` strongly suggests.

@@ -35,6 +35,8 @@
     BWContactLoader::setContactsFolder(contacts);
   }
   void TearDown() override {
+    // Here and not in the tests: a fatal assertion leaves a test before its last line.
+    BWUtils::setFileOpener(nullptr);
     BWContactLoader::setContactsFolder(std::nullopt);
     platform::UserDefaults::standard().remove("AppleLanguages");
     TransferScreens::TearDown();
@@ -64,6 +66,27 @@
                                          ";;;\r\nFN:" + name + "\r\nTEL;CELL:555" +
                                          std::to_string(name.size()) + "\r\nEND:VCARD\r\n");
     return makeRecord(CONTENT_TYPE_CONTACT, name + ".vcf", 80, true, card.string());
+  }
+
+  // Puts a recorder in the desktop's place until TearDown; the options say whether it previews
+  // files and whether another program takes those offered to it.
+  std::shared_ptr<screen_support::RecordingOpener> recordDesktop(bool previewable = true,
+                                                                 bool handsOver = true) {
+    auto desktop = std::make_shared<screen_support::RecordingOpener>();
+    desktop->previewable = previewable;
+    desktop->handsOver = handsOver;
+    BWUtils::setFileOpener(desktop);
+    return desktop;
+  }
+  fs::path receivedPath(const std::string& name) {
+    return home.path() / "home" / "Documents" / "Received" / name;
+  }
+  // The record of a file whose bytes lie in the received folder.
+  BWRecordPtr storedRecord(sdk::content::ContentType type, const std::string& name,
+                           const std::string& bytes) {
+    const fs::path file = receivedPath(name);
+    testing_support::writeText(file, bytes);
+    return makeRecord(type, name, int64_t(bytes.size()), true, file.string());
   }
 
   fs::path contacts;
@@ -326,8 +349,7 @@
 // A received text opened from its row reaches the desktop's program byte for byte as it came,
 // whatever its encoding: showing a file never writes to it.
 TEST_F(ReceiveScreen, ReceivedTextsAreOpenedAsTheyAre) {
-  auto opener = std::make_shared<screen_support::RecordingOpener>();
-  BWUtils::setFileOpener(opener);
+  auto opener = recordDesktop();
   open();
   const fs::path received = home.path() / "home" / "Documents" / "Received";
   const std::string texts[] = {
@@ -354,25 +376,68 @@
     EXPECT_EQ(testing_support::readText(file), texts[i]);
   }
   EXPECT_TRUE(driver.toasts().empty());
-  BWUtils::setFileOpener(nullptr);
+}
+
+// A file the desktop has no preview for is handed to another program; when no program takes it
+// either, the toast says so, naming the file.
+TEST_F(ReceiveScreen, AFileWithoutAPreviewIsHandedToAnotherProgram) {
+  auto opener = recordDesktop(false);
+  open();
+  auto taken = storedRecord(CONTENT_TYPE_FILE, "report.pdf", "pages");
+  auto refused = storedRecord(CONTENT_TYPE_FILE, "plan.pdf", "drawing");
+  screen->shareRecordBeginReceive({taken, refused});
+  for (auto& r : {taken, refused}) finish(r, true);
+  const std::string report = receivedPath("report.pdf").string();
+  ASSERT_TRUE(driver.tap(cell(0)->button.get()));
+  driver.settle();
+  EXPECT_EQ(opener->calls, std::vector<std::string>{"open " + report});
+  EXPECT_TRUE(driver.toasts().empty());
+
+  opener->calls.clear();
+  opener->handsOver = false;
+  const std::string plan = receivedPath("plan.pdf").string();
+  ASSERT_TRUE(driver.tap(cell(1)->button.get()));
+  driver.settle();
+  // Offered before the screen gave up, and never previewed.
+  ASSERT_FALSE(opener->calls.empty());
+  for (const auto& call : opener->calls) EXPECT_EQ(call, "open " + plan);
+  ASSERT_FALSE(driver.toasts().empty());
+  EXPECT_EQ(driver.toasts().back()->text(), BWNoProgramOpensText(plan));
+}
+
+// The thumbnail of a received file opens it as the button does; that of a row still on its way
+// opens nothing.
+TEST_F(ReceiveScreen, TheThumbnailOpensAReceivedFile) {
+  auto opener = recordDesktop();
+  open();
+  auto done = storedRecord(CONTENT_TYPE_FILE, "report.pdf", "pages");
+  auto running = storedRecord(CONTENT_TYPE_FILE, "plan.pdf", "drawing");
+  screen->shareRecordBeginReceive({done, running});
+  finish(done, true);
+  running->getRecord()->setStatus(STATUS_TRANSFERRING);
+  screen->tableView->reloadData();
+  driver.advance(1);
+  ASSERT_TRUE(driver.tap(cell(1)->ctlThumbnail.get()));
+  driver.settle();
+  EXPECT_TRUE(opener->calls.empty());
+  EXPECT_FALSE(sharing.called("cancel receive"));
+  ASSERT_TRUE(driver.tap(cell(0)->ctlThumbnail.get()));
+  driver.settle();
+  EXPECT_EQ(opener->calls,
+            std::vector<std::string>{"preview " + receivedPath("report.pdf").string()});
 }
 
 // What could not be opened says why, naming the file: a file gone since it arrived (not "no
 // program opens it"), a photo gone from where it arrived (not "it could not be imported").
 TEST_F(ReceiveScreen, AFileGoneSinceItArrivedSaysSoByItsName) {
-  auto opener = std::make_shared<screen_support::RecordingOpener>();
-  BWUtils::setFileOpener(opener);
-  open();
-  const fs::path received = home.path() / "home" / "Documents" / "Received";
-  const fs::path report = received / "report.pdf", photo = received / "beach.jpg",
-                 song = received / "song.mp3";
-  for (const fs::path& file : {report, photo, song}) testing_support::writeText(file, "bytes");
-  auto file = makeRecord(CONTENT_TYPE_FILE, "report.pdf", 5, true, report.string());
-  auto picture = makeRecord(CONTENT_TYPE_PHOTO, "beach.jpg", 5, true, photo.string());
-  auto music = makeRecord(CONTENT_TYPE_MUSIC, "song.mp3", 5, true, song.string());
+  auto opener = recordDesktop();
+  open();
+  auto file = storedRecord(CONTENT_TYPE_FILE, "report.pdf", "bytes");
+  auto picture = storedRecord(CONTENT_TYPE_PHOTO, "beach.jpg", "bytes");
+  auto music = storedRecord(CONTENT_TYPE_MUSIC, "song.mp3", "bytes");
   screen->shareRecordBeginReceive({file, picture, music});
   for (auto& r : {file, picture, music}) finish(r, true);
-  for (const fs::path& gone : {report, photo, song}) fs::remove(gone);
+  for (const char* gone : {"report.pdf", "beach.jpg", "song.mp3"}) fs::remove(receivedPath(gone));
   const std::string said[] = {BWFileGoneText("report.pdf"), BWFileGoneText("beach.jpg"),
                               BWFileGoneText("song.mp3")};
   for (int row = 0; row < 3; ++row) {
@@ -386,24 +451,17 @@
   }
   EXPECT_TRUE(render("receive-file-gone"));
   EXPECT_TRUE(opener->calls.empty());
-  BWUtils::setFileOpener(nullptr);
 }
 
 // A received video's "play" opens the built-in player over the screen, which stays the
 // receive delegate meanwhile and gets the rows' results on its return.
 TEST_F(ReceiveScreen, AReceivedVideoPlaysInThePlayerOverTheScreen) {
   setenv("SDL_AUDIODRIVER", "dummy", 1);
-  class NoDesktop : public BWFileOpener {
-    bool canPreview(const std::string&) override { return false; }
-    void preview(const std::string&) override {}
-    void playVideo(const std::string&, const VideoParameters&) override {}
-    bool openWithOtherApplication(const std::string&) override { return false; }
-  };
-  BWUtils::setFileOpener(std::make_shared<BWVideoFileOpener>(std::make_shared<NoDesktop>()));
-  open();
-  const fs::path clip = home.path() / "home" / "Documents" / "Received" / "clip.mp4";
-  testing_support::writeText(clip, "no picture in here");
-  auto video = makeRecord(CONTENT_TYPE_VIDEO, "clip.mp4", 18, true, clip.string());
+  auto desktop = recordDesktop(false, false);
+  BWUtils::setFileOpener(std::make_shared<BWVideoFileOpener>(desktop));
+  open();
+  const fs::path clip = receivedPath("clip.mp4");
+  auto video = storedRecord(CONTENT_TYPE_VIDEO, "clip.mp4", "no picture in here");
   screen->shareRecordBeginReceive({video});
   finish(video, true);
   driver.settle();
@@ -418,7 +476,30 @@
   driver.advance(0.5);
   EXPECT_EQ(driver.presented(), nullptr);
   EXPECT_FALSE(sharing.called("receive delegate none"));
-  BWUtils::setFileOpener(nullptr);
+  // The desktop was never asked for the video.
+  EXPECT_TRUE(desktop->calls.empty());
+}
+
+// With the player's opener in front of the desktop's, a received file that is no video still
+// reaches the desktop: its preview, or another program when it has none.
+TEST_F(ReceiveScreen, ThePlayerLeavesOtherFilesToTheDesktop) {
+  auto desktop = recordDesktop();
+  BWUtils::setFileOpener(std::make_shared<BWVideoFileOpener>(desktop));
+  open();
+  auto report = storedRecord(CONTENT_TYPE_FILE, "report.pdf", "pages");
+  auto plan = storedRecord(CONTENT_TYPE_FILE, "plan.pdf", "drawing");
+  screen->shareRecordBeginReceive({report, plan});
+  for (auto& r : {report, plan}) finish(r, true);
+  ASSERT_TRUE(driver.tap(cell(0)->button.get()));
+  driver.settle();
+  desktop->previewable = false;
+  ASSERT_TRUE(driver.tap(cell(1)->button.get()));
+  driver.settle();
+  const std::vector<std::string> expected = {"preview " + receivedPath("report.pdf").string(),
+                                             "open " + receivedPath("plan.pdf").string()};
+  EXPECT_EQ(desktop->calls, expected);
+  EXPECT_EQ(driver.presented(), nullptr);
+  EXPECT_TRUE(driver.toasts().empty());
 }
 
 // The photo viewer gets the completed photos in the order of their rows and starts at the
